In a combo box, plain Up and Down do nothing useful today: the only way to take another entry from its list is to open the list with F4, an Alt+arrow or a click on the arrow, and pick from the menu. Desktop users expect the plain arrows to step through the entries with the list closed. Down should put the next entry in the field and Up the previous one, selected whole and reported to the parent as a menu choice is. Text that is not in the list should give way to the first entry. At either end of the list nothing should happen.

A combo box keeps its entries in `items`, and the code that turns one of them into the field's text is the tail of `DropDown`: it assigns `s->items[chosen - 1]` to `w->text`, selects everything with `SetSelection(w, 0, -1)` and sends `CBN_SELCHANGE`. That code runs after the popup menu returns a choice. `ComboBoxProc` tests `DropsDown` first, and the comment above that function names F4, Alt+Down and Alt+Up. A plain Down is none of these, so it goes on to the shared edit handling, where it probably falls through the key switch without effect, because a one-line field has no line to move to.

The arrow keys should already get as far as the control. The edit code probably answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog manager does not use them to move the focus. The gap is therefore in this procedure alone. I want `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` taken right after the drop-down test. Alt+arrow arrives as `WM_SYSKEYDOWN`, so the two tests do not compete and opening the list works as before.

Stepping and choosing from the menu must end the same way, so I move the assignment, the selection and the notification into `ChooseItem` and call it from both. Sending `CBN_EDITCHANGE` instead would be wrong: the text comes from the list and is not typed, and a parent that reacts to a menu choice should react to a step too. The notification stays the last action, because the parent's handler can do anything, including destroying the window, and nothing in `ChooseItem` or its callers touches the state after it.

The harder question is where the field currently stands in the list. A stored index alone is not enough, since the user can type and the program can set the text, and either leaves the index stale. Searching by text alone handles those cases but fails on equal entries: with the items "a", "a", "b" and the field at "a", the search finds index 0, Down moves to index 1, the text is still "a", and the next Down finds index 0 again, so "b" is never reached. I therefore keep `lastItem` as a hint. It counts only when it is in range and its item equals the present text; otherwise `std::find` decides. With that, the second Down starts from index 1 and reaches "b". A list that has been emptied and refilled needs no extra reset, because the hint is checked at every step.

Take the items "Serif", "Sans" and "Mono" with "Sans" in the field. Today Down should leave "Sans" there and send no `CBN_SELCHANGE`. With the change Down gives "Mono", selected whole with the caret at the end, and the parent gets one `CBN_SELCHANGE`. A further Down finds `index + 1` equal to the size, which is 3, and returns without touching the text or notifying. Up from "Mono" goes back to "Sans".

If the field holds "Courier", which is not an item, the search returns the size of the list and either key chooses index 0, "Serif". An empty field behaves the same way unless the list holds an empty item. I considered letting Up do nothing in that case, but then one of the two keys would seem dead until the other had been pressed. An empty list returns at once, so typed text is never lost to a list that has nothing to offer.

I do not wrap from the last item to the first. Holding Down should settle on the end of the list, and wrapping would also send the parent a stream of notifications.

A test should cover a step each way, both ends with no notification, text outside the list, an empty list, and the pair of equal entries followed by a different one. It should also check that the selection spans the whole text after a step, and that choosing from the menu still sends a single `CBN_SELCHANGE`, since that path now goes through `ChooseItem`.

@@ -37,6 +37,7 @@
     size_t limit = kEditDefaultLimit;
     char16_t passwordChar = kDefaultPasswordChar;
     std::vector<std::u16string> items; // a combo box's list, dropped down as a popup menu
+    size_t lastItem = 0;               // index of the item last put in the field
 };
 
 bool IsCombo(const Window* w) {
@@ -459,6 +460,16 @@
 
 namespace {
 
+// The item replaces the field's text whole and is selected, caret at the end. The parent gets
+// CBN_SELCHANGE, not CBN_EDITCHANGE.
+void ChooseItem(Window* w, size_t index) {
+    EditState* s = StateOf(w);
+    w->text = s->items[index];
+    s->lastItem = index;
+    SetSelection(w, 0, -1);
+    NotifyParent(w, static_cast<WORD>(CBN_SELCHANGE));
+}
+
 // The list drops down below the field as a popup menu of its items (a terminal has no list
 // box of its own to float); the item chosen becomes the field's text, selected whole.
 void DropDown(Window* w) {
@@ -486,11 +497,30 @@
     // The menu loop may destroy the window or change the list, so the window and the range are
     // checked before s->items is indexed.
     if (FromHandle(handle) != w || chosen == 0 || chosen > s->items.size()) return;
-    w->text = s->items[chosen - 1];
-    // The chosen item replaces the text whole and is selected, caret at the end. The parent gets
-    // CBN_SELCHANGE, not CBN_EDITCHANGE.
-    SetSelection(w, 0, -1);
-    NotifyParent(w, static_cast<WORD>(CBN_SELCHANGE));
+    ChooseItem(w, chosen - 1);
+}
+
+// Puts the next or previous item in the field without opening the list. The field's place in the
+// list is found by its text; lastItem tells equal items apart. A text that is not an item gives
+// way to the first one, and at either end of the list nothing happens.
+void StepItem(Window* w, bool down) {
+    EditState* s = StateOf(w);
+    const auto& items = s->items;
+    if (items.empty()) return;
+    size_t index = s->lastItem;
+    if (index >= items.size() || items[index] != w->text) {
+        auto found = std::find(items.begin(), items.end(), w->text);
+        index = static_cast<size_t>(found - items.begin());
+    }
+    if (index == items.size())
+        index = 0;
+    else if (down && index + 1 < items.size())
+        ++index;
+    else if (!down && index > 0)
+        --index;
+    else
+        return;
+    ChooseItem(w, index);
 }
 
 // F4, Alt+Down and Alt+Up open the list, as the desktop's combo box does.
@@ -511,6 +541,11 @@
     // movement in OnKeyDown.
     if (DropsDown(msg, wParam)) {
         DropDown(w);
+        return 0;
+    }
+    // Up and Down without Alt step through the items with the list closed.
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepItem(w, wParam == VK_DOWN);
         return 0;
     }
     // A click on the arrow (the last column) drops the list down.
